smbios_find_oem_string only considers the first OEM strings structure in the SMBIOS table. Firmware and virtual machine managers may spread OEM strings over several such structures, and a key in a later one is reported as missing, so the stub ignores a command line supplied that way. The lookup should return the first match in table order across these structures. Lookups that succeed today must keep their result.

smbios_find_oem_string makes one call to smbios_find_structure for SMBIOS_TYPE_OEM_STRINGS with a minimum length of 5, and it works only on the structure it gets back. Nothing carries the search further, so when the key is not among that structure's strings, the answer is null. The header promises the value of the first OEM string of the form key "=" value, with no restriction to one structure. The stub's command line code relies on this function, so a key placed in a second structure has no effect there.

The cause is that smbios_find_structure always starts at table.start. I cannot make that public function continue past its first match, because its documented contract is to stop at the first structure of the type, and other callers depend on that. Instead, I move its loop into a file-local function, find_structure_from, which takes a start pointer and the bytes left. smbios_find_structure becomes a thin wrapper that passes it the table's start and size. The null check on p moves along with the loop, so a missing table still yields null and a ret_left of 0. Writing a second walk inside the OEM lookup would also work, but it would duplicate the length and end-of-table checks, and the two copies could drift apart.

The string search within one structure keeps its body and becomes the local function oem_string_value. smbios_find_oem_string then loops: it asks the current structure for the value, and if there is none, it steps over the formatted area and the string set and searches on from there. I step over the set with skip_string_set from the end of the formatted area, exactly as the table walk does, so both agree on where the next structure begins. Nothing relies on where the string comparison happened to stop.

Take a table with a 5-byte type 11 structure holding a=1, a second 5-byte one holding foo=bar, and a 4-byte end structure with an empty set. That is 10, 14 and 6 bytes, 30 in total. Today the key foo gives null, because only the first structure is searched. With the loop, left drops from 30 to 25 after the formatted area and to 20 after the string set, the search resumes at the second structure, and the result is bar. The key a gives 1 in both cases, because the first structure is still asked first.

If skip_string_set fails because the table ends inside a set, the lookup returns null, and every further read stays bounded by the reduced left. The loop terminates because each step consumes at least the formatted area of the structure just searched. Tests should pin down a key found only in the second structure, a key in both structures where the first one wins, another structure type sitting between the two, and a table truncated within the first set. They should also confirm that smbios_find_structure still returns the first type 11 structure.

@@ -106,13 +106,11 @@
     }
 }
 
-} // namespace
-
-const SmbiosHeader *smbios_find_structure(uint8_t type, size_t min_length, size_t *ret_left) {
+// The walk behind smbios_find_structure, starting at the structure at p with `left` bytes to the
+// table end. A null p finds nothing.
+const SmbiosHeader *find_structure_from(const uint8_t *p, size_t left, uint8_t type, size_t min_length,
+                                        size_t *ret_left) {
     *ret_left = 0;
-    SmbiosTable table = find_table();
-    const uint8_t *p = table.start;
-    size_t left = table.size;
     if (!p)
         return nullptr;
     for (;;) {
@@ -138,6 +136,13 @@
     }
 }
 
+} // namespace
+
+const SmbiosHeader *smbios_find_structure(uint8_t type, size_t min_length, size_t *ret_left) {
+    SmbiosTable table = find_table();
+    return find_structure_from(table.start, table.size, type, min_length, ret_left);
+}
+
 const char *smbios_get_string(const SmbiosHeader *header, uint8_t number, size_t left) {
     ASSERT(left >= header->length);
     // Number 0 means the structure has no such string.
@@ -159,11 +164,10 @@
     }
 }
 
-const char *smbios_find_oem_string(const char *key) {
-    size_t left;
-    const SmbiosHeader *h = smbios_find_structure(SMBIOS_TYPE_OEM_STRINGS, 5, &left);
-    if (!h)
-        return nullptr;
+namespace {
+
+// Looks for key "=" value among the strings of the one structure h; null when it is not there.
+const char *oem_string_value(const SmbiosHeader *h, size_t left, const char *key) {
     ASSERT(h->length <= left);
     // The strings follow the formatted area, however long the firmware made it.
     auto *p = reinterpret_cast<const char *>(h) + h->length;
@@ -178,6 +182,25 @@
         if (n > key_len && str8_ncompare(p, key, key_len) == 0 && p[key_len] == '=')
             return p + key_len + 1;
         p += n + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const char *smbios_find_oem_string(const char *key) {
+    size_t left;
+    const SmbiosHeader *h = smbios_find_structure(SMBIOS_TYPE_OEM_STRINGS, 5, &left);
+    // The firmware may spread its OEM strings over several structures; the first match in table
+    // order wins.
+    while (h) {
+        if (const char *value = oem_string_value(h, left, key))
+            return value;
+        auto *p = reinterpret_cast<const uint8_t *>(h) + h->length;
+        left -= h->length;
+        if (!skip_string_set(&p, &left))
+            return nullptr;
+        h = find_structure_from(p, left, SMBIOS_TYPE_OEM_STRINGS, 5, &left);
     }
     return nullptr;
 }
